The URL fuzz target accepts too many wrong answers. Text passed straight to `UrlUnescape` is judged by its length alone, so an escape left undecoded or a dropped "%00" goes unnoticed. `UrlEscape` may encode bytes that it should leave alone. The results of `UrlSlashesToPath` and `UrlFromAnyNativePath` are freed unread, and `UrlIsAbsoluteFor` need only return 0 or 1.

Escaping and unescaping should be held to the exact bytes that url.h promises. Names without '/', the absolute test for native and slash paths, and local drive paths should be held to its rules too, so that fuzzing finds wrong results as well as crashes.

The target is good at finding crashes and weak at finding wrong answers. `CheckEscapes` walks the escaped string and rejects raw control bytes, spaces and a set of punctuation, then requires that unescaping restores the text. After that it unescapes the fuzzer's own text, and there it asks only for a non-null result no longer than the input. `UrlUnescape` could return an empty string for any such text and still pass that last check. Since url.h states precisely what both functions produce, the target can demand the precise result.

The round trip does not close this gap, because it feeds `UrlUnescape` only what `UrlEscape` wrote. Those are well-formed escapes, probably all with hexadecimal letters in a single case. A cut-off escape, an escape of the zero byte or a letter of the other case arrives only through the fuzzer's own text, which is where the check is loosest. The round trip also hides needless escaping, because encoding a plain letter and decoding it again still restores the text.

Take the text `%41b%00`. By the rule in url.h the answer is `Ab%00`: the first escape decodes to 'A', while "%00" would make a zero byte and is therefore copied as it stands. The present length check accepts that answer, but it equally accepts `Ab` or the undecoded input, since both are no longer than seven bytes. With the new comparison `ExpectedUnescape` builds `Ab%00`, and any other string stops the run.

For the escaping side, take the text `ab`. An encoder that returned `%61%62` would satisfy the present loop, because '%', digits and letters are all allowed there, and unescaping would give `ab` back. `IsEscapeOf` requires a byte outside the listed set to appear unchanged, so it rejects that output at the first byte. For a text of one space it requires an escape whose value is 0x20, which means `%20` and nothing after it.

I prefer small reference functions to a longer list of sample strings, since a fuzz target has to judge inputs that nobody chose in advance. The reference for escaping is a matcher that walks both strings rather than a builder of the expected string. The header does not say whether the digits come out in upper or lower case, and a builder would have to pick one, turning an unstated detail into a requirement. `EscapedByte` reads either case, so the matcher accepts both, and `ExpectedUnescape` can use the same function.

Both references must stay inside their strings. `EscapedByte` looks at the second digit only after the first has proved to be a hexadecimal digit, and a terminator is not one, so a trailing `%` or `%4` is never read past its end. It returns 0 both for no escape and for "%00", which suits `ExpectedUnescape` because the header treats the two alike. `FuzzString` stops at a zero byte, so the text never holds a zero that `IsEscapeOf` could confuse with that return value. The matcher works on bytes rather than characters, as the header describes the encoding, so a backslash byte that is the second half of a double-byte character is still expected as an escape.

The matcher takes over from the character loop without giving anything up. Every byte that the loop forbids is in the set that the matcher requires as an escape, and the set now includes '%' as well, which the loop left out. The exact comparison for unescaping likewise implies the old length bound, because a decoded escape turns three bytes into one and everything else is copied one for one. The round trip stays, as it ties the two functions to each other and not just to my reading of the rules.

Among the conversions I tighten only those whose rule leaves no room for interpretation. The header says that `UrlSlashesToPath` copies names without '/', so `a%41` must come back as `a%41`; today its result is freed unread. For text that does contain '/', the header does not settle whether a decoded "%2F" is turned into a backslash too, so I make no claim about the contents there. `UrlIsAbsoluteFor` is defined as `PathIsAbsolute` for the two native styles and as a leading '/' for the slash style, so those compare directly. The header gives no rule for the token style, and its wording for the colon style is open to more than one reading, so both keep the plain 0-or-1 check.

The block for local drive paths already has a URL in hand that it knows to be well formed. Such a path is absolute, so `UrlFromAnyNativePath` must produce the same URL as `UrlFromPath` does. Styles 0 and 4 are both documented as native, so reading the URL back with `PathStyleNativeAlt` must give the text as well. Both checks sit after the null check on `url`, because the comparison builds a `std::string` from it.

Several of these comparisons have to check for null, compare and free, so one helper, `TakeEquals`, does all three and returns a bool. I keep `FUZZ_CHECK` at the point of use instead of inside the helper, so that the failure message shows the condition that failed there and its line. The expected values rest on what url.h states, so the target should pass with the library as it is, though a run over an existing corpus still has to confirm that. Good seeds to keep are `%`, `%4`, `%%41`, `%00` and `%5c`, together with a drive path that contains a space.

@@ -1,7 +1,8 @@
 // Fuzzes percent-encoding and the conversions between paths and "file:"
-// URLs in every path style and host encoding. Escaping then unescaping must
-// give the text back; a drive path made a URL and read back must give the
-// path back; every conversion must end without reading or writing astray.
+// URLs in every path style and host encoding. Escaping and unescaping must
+// give the exact bytes url.h promises and escaping must be undone by
+// unescaping; a drive path made a URL and read back must give the path back;
+// every conversion must end without reading or writing astray.
 //
 // Input: encoding, style, then the text and a second text separated by a
 // zero byte.
@@ -17,6 +18,52 @@
 
 namespace {
 
+// Frees a string the library handed out; true when there was one and it
+// equalled `expected`.
+bool TakeEquals(char* result, const std::string& expected) {
+    const bool equal = result != nullptr && expected == result;
+    MemFree(result);
+    return equal;
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" at p stands for; 0 when there is no escape.
+int EscapedByte(const char* p) {
+    const int high = *p == '%' ? HexValue(p[1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(p[2]);
+    return low < 0 ? 0 : high * 16 + low;
+}
+
+// What UrlUnescape must return: "%00" and broken escapes stay as they are.
+std::string ExpectedUnescape(const std::string& text) {
+    std::string out;
+    for (const char* p = text.c_str(); *p; ++p) {
+        const int byte = EscapedByte(p);
+        out += byte != 0 ? static_cast<char>(byte) : *p;
+        if (byte != 0) p += 2;
+    }
+    return out;
+}
+
+// True when `escaped` is `text` with exactly the bytes UrlEscape lists
+// written as "%XX" (digits of either case).
+bool IsEscapeOf(const char* escaped, const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool coded = byte <= 0x20 || std::strchr("#%<>[\\]^`{|}~", byte) != nullptr;
+        if (coded ? EscapedByte(escaped) != byte : *escaped != c) return false;
+        escaped += coded ? 3 : 1;
+    }
+    return *escaped == 0;
+}
+
 // A local drive path (X:\...) without a '/' (no encoding has it as a
 // second byte): a URL made from it reads back as the same native path.
 bool DrivePathWithoutSlashes(const std::string& path) {
@@ -28,18 +75,13 @@
 void CheckEscapes(const std::string& text) {
     char* escaped = UrlEscape(text.c_str());
     FUZZ_CHECK(escaped != nullptr);
-    for (const char* p = escaped; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        FUZZ_CHECK(c > 0x20 && (c >= 0x80 || !std::strchr("#<>[\\]^`{|}~", c)));
-    }
+    FUZZ_CHECK(IsEscapeOf(escaped, text));
     char* back = UrlUnescape(escaped);
     FUZZ_CHECK(back != nullptr && text == back);
     MemFree(back);
     MemFree(escaped);
 
-    char* unescaped = UrlUnescape(text.c_str());
-    FUZZ_CHECK(unescaped != nullptr && std::strlen(unescaped) <= text.size());
-    MemFree(unescaped);
+    FUZZ_CHECK(TakeEquals(UrlUnescape(text.c_str()), ExpectedUnescape(text)));
 }
 
 void CheckConversions(const std::string& text, int style) {
@@ -48,13 +90,22 @@
     MemFree(UrlToPath(text.c_str(), style));
     MemFree(UrlFromAnyPath(text.c_str(), style));
     MemFree(UrlFromAnyNativePath(text.c_str()));
-    MemFree(UrlSlashesToPath(text.c_str()));
+    // A name without '/' is copied, its escapes left alone.
+    const bool copied = TakeEquals(UrlSlashesToPath(text.c_str()), text);
+    FUZZ_CHECK(copied || text.find('/') != std::string::npos);
     const int absolute = UrlIsAbsoluteFor(text.c_str(), style);
     FUZZ_CHECK(absolute == 0 || absolute == 1);
+    if (style == PathStyleNative || style == PathStyleNativeAlt) {
+        FUZZ_CHECK(absolute == PathIsAbsolute(text.c_str()));
+    } else if (style == PathStyleSlashes) {
+        FUZZ_CHECK(absolute == (text[0] == '/' ? 1 : 0));
+    }
 
     if (DrivePathWithoutSlashes(text)) {
         char* url = UrlFromPath(text.c_str(), PathStyleNative);
         FUZZ_CHECK(url != nullptr && std::strncmp(url, "file:///", 8) == 0);
+        FUZZ_CHECK(TakeEquals(UrlFromAnyNativePath(text.c_str()), url));
+        FUZZ_CHECK(TakeEquals(UrlToPath(url, PathStyleNativeAlt), text));
         char* path = UrlToPath(url, PathStyleNative);
         FUZZ_CHECK(path != nullptr && text == path);
         MemFree(path);
